QueueCall, Terminate and HandleException only work properly on the GUI thread. From a worker thread, QueueCall touches the call list without protection and may create the utility window on the wrong thread, Terminate posts WM_QUIT to the worker's own queue, and the error box or OnException runs on the worker. Make all three usable from other threads once the application object exists, with calls, errors and quitting carried out on the GUI thread. A queued call must also not be stranded when the system refuses its message, and calls left at shutdown should be discarded before OLE ends.

QueueCall promises that a call runs later on the GUI thread, and background work needs exactly that promise. The present body does not keep it for a caller on another thread. It pushes into FQueuedCalls, a plain std::deque, with no synchronisation, while UtilityWndProc takes calls from the front of the same deque. Two threads in there at once are a data race that can corrupt the container.

The second fault is in Handle, which creates the message-only window on first use. A window belongs to the thread that creates it, and only that thread's message loop dispatches its messages. Suppose a worker is the first to call QueueCall. The window is then created on the worker, kQueuedCallMessage goes to the worker's queue, and the GUI loop never sees it. If the worker has no message loop, the call never runs, and neither do later calls queued from the GUI thread.

Terminate has a similar problem. PostQuitMessage always acts on the calling thread's queue, so a worker that calls Terminate leaves Run going. HandleException is wrong in another way: on a worker it cancels the hint from the wrong thread and asks GetActiveWindow for a window attached to the worker's queue, which is normally null. The box then has no owner, and the user can go on working in the windows behind it. When OnException is set, it also runs on the worker.

There is one more weakness on the same path, and it exists even on the GUI thread. The result of PostMessageW is ignored, although Windows refuses a post when the queue is full. UtilityWndProc runs one call per message, so a refused post leaves the number of messages permanently one short. Take calls A and B, with A's post refused and B's accepted. The single message runs A, and B stays in FQueuedCalls until some later QueueCall happens to push it along.

I keep all of this in the source file, because the class declaration does not need to change. The shared state is a QueueState behind a function-local static, the same pattern that Routines uses. It holds a mutex, the id of the GUI thread, the window to post to, a flag saying whether the application accepts calls, and a count called Unposted of calls that have no message yet. The TApplication constructor touches Queue, so the state finishes construction before the static application object does and is therefore destroyed after it.

The GUI thread is the one that constructs the application object. I prefer that to recording whichever thread first asks for the window, because that accident is the very fault I am removing. The program starts by using the application object from its main function, so for it the main thread is recorded. A program that first touched Application on a worker would still get the wrong thread, and the comment on the field states the rule.

QueueCall creates the window only when it runs on the GUI thread. Under the lock it stores the call, adds one to Unposted and tries to post a message for every unposted call. If the window does not exist yet, the calls simply wait, and Handle posts for them as soon as it has created the window. To keep that wait short, Initialize now creates the window. The creation of the first ordinary window also runs Initialize, so a program that shows a form has the utility window by then.

With the A and B example, the new code leaves Unposted at 1 after the refused post. Queueing B raises it to 2, and if there is room now, two messages go out and both calls run in order. If no further call arrives, two other places retry: UtilityWndProc, each time it handles a queued-call message, and ProcessMessage, when PeekMessageW finds the queue empty. In that second case it peeks once more, so that HandleMessage does not go to sleep over a message it has just posted. A loop that belongs to the system, such as the one inside a message box, gets only the first of those retries, but our own loop catches up afterwards.

A simpler protocol would post one wake-up message and drain the whole deque when it arrives. I reject it because of the existing rule that a call opening a modal loop must not hold up the others: a nested loop needs messages of its own for the remaining calls. Keeping one message per call also leaves the order relative to other posted messages as it is. A blocking SendMessage from the worker is no substitute either, since it would make the worker wait and could deadlock with a GUI thread that is waiting for it.

The lock must never be held while foreign code runs. UtilityWndProc therefore moves the call out under the lock, releases the lock and only then enters GuardedCall, so the call can queue more work or run a nested loop. PostMessageW is safe under the lock because it only places a message and dispatches nothing. I use a separate taken flag instead of testing the std::function itself. An empty function passed to QueueCall raises std::bad_function_call today and reaches the error box, and it should go on doing so.

For errors on a worker, HandleException queues a call that rethrows the exception, and the GuardedCall around queued calls brings it back to HandleException on the GUI thread. The exception has to outlive its handler, and OnException may look at its type, so I want std::current_exception where it applies. It does not always describe the argument, though. A worker may catch a std::runtime_error saying "read failed" and pass on Exception(L"Cannot load the skin") instead. KeepException compares type and message, keeps the current exception when both match, and otherwise builds a ui::Exception from the argument's message. In this example the message passed on is the one the user gets, and not "read failed".

The consequence for a worker is that HandleException returns before anybody has seen the error. That is right for a background thread, but it is a visible difference, because today the call blocks until the box closes. On the GUI thread the remaining body is the present one, so the box, its caption and OnException behave there as before. Terminate from a worker queues the PostQuitMessage call, which means that calls queued earlier get their turn first.

Shutdown needs care too. Today FQueuedCalls is destroyed with the other members, after the destructor body has already called OleUninitialize and cleared gApplication. A captured interface pointer would be released too late. I swap the deque into a local under the lock, mark the queue closed, and destroy the calls outside the lock before the window and OLE go. A QueueCall made by a capture's destructor at that point finds the queue closed and returns without deadlock. Threads must still be finished before the application object itself is gone, since no lock can protect a destroyed object.

Tests should pin down the thread each thing runs on. A std::thread that calls QueueCall after Initialize, joined and followed by ProcessMessages, should record the GUI thread's id in the call, and several queued calls should run in order. With OnException set, a ui::Exception thrown under GuardedCall on a worker should arrive on the GUI thread with its type and message intact, and a handler that passes on a different exception should deliver that one's message. Terminate from a worker should end Run. A queued call holding a shared_ptr shows the shutdown order if its deleter notes whether CurrentApplication is still non-null.

@@ -2,7 +2,10 @@
 #include "ui/Application.h"
 #include "ui/MessageWindow.h"
 
+#include <exception>
+#include <mutex>
 #include <string_view>
+#include <typeinfo>
 
 #include <ole2.h>
 #include <commctrl.h>
@@ -24,6 +27,41 @@
 InitRoutines& Routines() {
     static InitRoutines routines;
     return routines;
+}
+
+// What other threads need to reach the message loop. Lock guards every field here and the
+// application's list of queued calls. It is never held while a queued call runs.
+struct QueueState {
+    std::mutex Lock;
+    DWORD GuiThread = 0;     // the thread that made the application object
+    HWND Window = nullptr;   // gets kQueuedCallMessage; null until the GUI thread made it
+    size_t Unposted = 0;     // queued calls that have no message yet
+    bool Open = false;       // the application exists and takes calls
+};
+QueueState& Queue() {
+    static QueueState state;
+    return state;
+}
+
+bool OnGuiThread() {
+    QueueState& q = Queue();
+    std::lock_guard<std::mutex> lock(q.Lock);
+    return q.GuiThread == GetCurrentThreadId();
+}
+
+// Posts a message for each call that has none; the caller holds the lock. Calls the system
+// refuses a message for (no window yet, a full message queue) stay counted for the next try.
+void PostUnposted(QueueState& q) {
+    while (q.Unposted > 0 && q.Window && PostMessageW(q.Window, kQueuedCallMessage, 0, 0)) --q.Unposted;
+}
+
+// Tries again for the calls without a message; true when at least one was posted.
+bool RetryUnposted() {
+    QueueState& q = Queue();
+    std::lock_guard<std::mutex> lock(q.Lock);
+    const size_t before = q.Unposted;
+    PostUnposted(q);
+    return q.Unposted < before;
 }
 
 std::wstring ExeBaseName() {
@@ -35,6 +73,22 @@
     size_t dot = name.find_last_of(L'.');
     if (dot != std::wstring::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// `e` in a form that outlives its handler. The exception being handled is kept with its own type
+// when it is the one meant; a handler may also report another one, which goes by its message.
+std::exception_ptr KeepException(const std::exception& e) {
+    const std::wstring message = ExceptionMessage(e);
+    if (std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& handled) {
+            if (typeid(handled) == typeid(e) && ExceptionMessage(handled) == message) return current;
+        } catch (...) {
+            // Not a std::exception, so `e` was made to stand for it.
+        }
+    }
+    return std::make_exception_ptr(Exception(message));
 }
 
 } // namespace
@@ -88,12 +142,31 @@
 
 TApplication::TApplication() : FTitle(ExeBaseName()), FHints(std::make_unique<THintController>(*this)) {
     gApplication = this;
+    // Using the queue state here also makes it outlive the application object.
+    QueueState& q = Queue();
+    std::lock_guard<std::mutex> lock(q.Lock);
+    q.GuiThread = GetCurrentThreadId();
+    q.Window = nullptr;
+    q.Unposted = 0;
+    q.Open = true;
 }
 
 TApplication::~TApplication() {
     // Forms owned by the application go first, while the application still answers.
     DestroyComponents();
     FHints.reset();
+    // Calls that never ran go before OLE does: they may hold interface pointers. They are
+    // destroyed outside the lock, and QueueCall takes no more from here on.
+    std::deque<std::function<void()>> dropped;
+    {
+        QueueState& q = Queue();
+        std::lock_guard<std::mutex> lock(q.Lock);
+        q.Open = false;
+        q.Window = nullptr;
+        q.Unposted = 0;
+        dropped.swap(FQueuedCalls);
+    }
+    dropped.clear();
     if (FHandle) DestroyWindow(FHandle);
     if (FOleReady) OleUninitialize();
     gApplication = nullptr;
@@ -106,6 +179,8 @@
     FOleReady = SUCCEEDED(OleInitialize(nullptr));
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
+    // Other threads can queue calls but not make the window that receives them.
+    Handle();
     InitRoutines& r = Routines();
     r.Done = true;
     for (auto& routine : std::exchange(r.List, {})) routine();
@@ -113,27 +188,52 @@
 
 HWND TApplication::Handle() {
     // A message-only window: never shown, but any message loop dispatches to it.
-    if (!FHandle) FHandle = CreateMessageWindow(kUtilityClass, UtilityWndProc);
+    // It belongs to the thread that makes it, so only the GUI thread may ask for it.
+    if (!FHandle) {
+        FHandle = CreateMessageWindow(kUtilityClass, UtilityWndProc);
+        // Calls queued before the window existed get their messages now.
+        QueueState& q = Queue();
+        std::lock_guard<std::mutex> lock(q.Lock);
+        q.Window = FHandle;
+        PostUnposted(q);
+    }
     return FHandle;
 }
 
 LRESULT CALLBACK TApplication::UtilityWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kQueuedCallMessage && gApplication) {
         TApplication& app = *gApplication;
+        std::function<void()> call;
+        bool taken = false;
         // One call per message, so a call that opens a modal loop does not hold the others.
-        if (!app.FQueuedCalls.empty()) {
-            std::function<void()> call = std::move(app.FQueuedCalls.front());
-            app.FQueuedCalls.pop_front();
-            GuardedCall(call);
+        {
+            QueueState& q = Queue();
+            std::lock_guard<std::mutex> lock(q.Lock);
+            if (!app.FQueuedCalls.empty()) {
+                call = std::move(app.FQueuedCalls.front());
+                app.FQueuedCalls.pop_front();
+                taken = true;
+            }
+            // This message left the queue, so there may be room for one refused before.
+            PostUnposted(q);
         }
+        // The lock is free again: the call may queue others or run a message loop.
+        if (taken) GuardedCall(call);
         return 0;
     }
     return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
 void TApplication::QueueCall(std::function<void()> call) {
+    // Any thread may queue a call, but the window must be the GUI thread's. A call that comes
+    // before the window exists waits until Handle() makes it.
+    if (OnGuiThread()) Handle();
+    QueueState& q = Queue();
+    std::lock_guard<std::mutex> lock(q.Lock);
+    if (!q.Open) return;   // the application is ending, no loop will run it
     FQueuedCalls.push_back(std::move(call));
-    PostMessageW(Handle(), kQueuedCallMessage, 0, 0);
+    ++q.Unposted;
+    PostUnposted(q);
 }
 
 void TApplication::ReleaseForm(TForm* form) {
@@ -185,7 +285,10 @@
 }
 
 bool TApplication::ProcessMessage(MSG& msg) {
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // An empty queue has room for the calls whose messages were refused while it was full.
+        if (!RetryUnposted() || !PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    }
     if (msg.message == WM_QUIT) {
         // Outside every loop nobody is there to end (a main form closed by a test).
         if (FLoopDepth > 0) FTerminated = true;
@@ -226,13 +329,23 @@
     if (FLoopDepth > 0 && --FLoopDepth == 0) FTerminated = false;
 }
 
-void TApplication::Terminate() { PostQuitMessage(0); }
+void TApplication::Terminate() {
+    // WM_QUIT goes to the queue of the thread that posts it, and only the GUI thread's counts.
+    if (OnGuiThread()) PostQuitMessage(0);
+    else QueueCall([] { PostQuitMessage(0); });
+}
 
 // ---------------------------------------------------------------------------------------------
 // Errors and cursors
 // ---------------------------------------------------------------------------------------------
 
 void TApplication::HandleException(const std::exception& e) {
+    if (!OnGuiThread()) {
+        // The guard around queued calls catches it again and comes back here on the GUI thread,
+        // where OnException, the hints and the owner of the box belong.
+        QueueCall([error = KeepException(e)] { std::rethrow_exception(error); });
+        return;
+    }
     if (OnException) {
         OnException(e);
         return;
